The parse counters can go either into the shared statistics record or into a parse-statistics block that the caller owns, but the progress tests check only the shared record. A mistake in the second form, such as a wrong counter, a count that lands in the shared record, or a count lost while the mailbox is full, would pass unnoticed. Please cover counting into a caller's own block: the choice of counter, the full mailbox, several threads counting at once, and the job that the posted snapshot belongs to. The existing checks must stay as strict as they are.

The parse counters have two entry points. `CountFoundItem` counts into `ParseStatsBlock`, and `CountFoundItemInto` does the same count into a block that the caller passes in, then posts that block when the mailbox is empty. The case loop looks only at the snapshot that follows a count into the shared record: it takes the block and compares its kind and its four counters with `expected`. Nothing there, or in the full-slot checks after the loop, touches the second entry point.

That matters because the second entry point makes promises of its own. It has to pick the counter by the same kind bits, and it has to write into the block it was given and not into `ParseStatsBlock`. The header says that only one thread at a time changes the shared record, so a caller with its own block probably uses it to count independently of that record. A stray write to the shared record would break exactly that.

The cheapest place to pin the counter choice is the existing case loop, because its table already holds the flags and the expected counter. I run the second form on the same `c.flags` straight after the first one. A separate table in a separate test would repeat the values, and the two tables could drift apart. The five comparisons on `taken` are needed several times now, so they move into one helper, `ExpectParseCounts`, which makes the same five comparisons. `ParseBlock` builds a zeroed block that already has kind `kProgressParse`.

Take the flags 0x0008 as an example. Under the present lines the loop checks that the snapshot has `filesFound` 1 and the other three counters 0, and then the iteration ends. Under the new lines a fresh own block receives the same flags. The own block must then read 1, 0, 0, 0 in field order, and so must the snapshot posted from it. `ParseStatsBlock` must still read 1, 0, 0, 0, left from the first count. If the second form also wrote to the shared record, its `filesFound` would be 2 and the check would fail.

The order inside the loop matters. The first snapshot is taken before the own block is counted, so the slot is empty and the second post gets through. The `ASSERT_TRUE` on the second take also guards against comparing a stale `taken`: if nothing had been posted, the test would stop there instead of passing on the old values.

The full mailbox needs its own steps, since the loop always posts into an empty slot. The last take of the existing sequence leaves the slot empty, so I fill it with a `kProgressSortViews` block first. Using another kind makes it plain which snapshot is being taken. Two counts with 0x0010 and 0x0018 then find the slot full, and the take must return the sort block. One more count with 0x0010 goes into an empty slot and must carry everything counted so far: 0 files, 1 directory, 0 deleted files and 2 deleted directories. An implementation that skipped the count whenever the post is dropped would show only 1 deleted directory.

For independence between threads I add a test with four threads, each with its own block and its own kind. Thread `t` passes `t << 3` as the flags, which gives the four values of the kind bits, and it counts `kCounts + t` times. The totals are therefore 1000, 1001, 1002 and 1003, each in a different counter. Different totals mean that a mix-up between two blocks cannot cancel out. The blocks are compared only after every thread has been joined, so the test reads them without a race and needs no sleep or timeout.

That test does not check how many snapshots reach the mailbox. The threads compete for one slot and nobody empties it, so most posts are dropped by design. What must be exact is the count in each block. It also compares `ParseStatsBlock` byte by byte with a zeroed `ProgressBlock`. This relies on the fixture clearing the shared record before each test, which is its set-up work. The block has a fixed size of 648 bytes, made of two 4-byte words and a 640-byte payload, so no padding can upset the comparison.

The last promise concerns the job stamp. A post carries the job of the posting thread, and the display of that job takes only its own blocks. The present lines check this for a `kProgressReadScanData` block posted directly. I add a thread inside a `ProgressJobScope` that counts one file into its own block, and then require `TakeProgressBlockOf(stamp, taken)` to return it with `filesFound` 1. `CountFoundItemInto` probably posts through `PostProgressBlock`, which does the stamping, and this check holds it to that result.

I do not assert anything about the `spare` word of the caller's own block. The header says that the copy in the mailbox is stamped and says nothing about the source after a count, so a check there would fix a detail that nobody has promised. The program itself does not change, and the comparisons that move into the helper keep the same expected values.

@@ -25,6 +25,21 @@
   }
   void TearDown() override { SetProgressDialogMaker(nullptr); }
 };
+
+// A parse-statistics block with nothing counted yet.
+ProgressBlock ParseBlock() {
+  ProgressBlock block;
+  block.kind = kProgressParse;
+  return block;
+}
+
+void ExpectParseCounts(const ProgressBlock& block, const ParseProgress& expected) {
+  EXPECT_EQ(block.kind, kProgressParse);
+  EXPECT_EQ(block.parse.filesFound, expected.filesFound);
+  EXPECT_EQ(block.parse.dirsFound, expected.dirsFound);
+  EXPECT_EQ(block.parse.deletedFilesFound, expected.deletedFilesFound);
+  EXPECT_EQ(block.parse.deletedDirsFound, expected.deletedDirsFound);
+}
 
 ProgressBlock UnitsBlock(uint32_t kind, uint32_t done, uint32_t total) {
   ProgressBlock block;
@@ -122,11 +137,15 @@
     expected.*c.counter = 1;
     ProgressBlock taken;
     ASSERT_TRUE(TakeProgressBlock(taken));
-    EXPECT_EQ(taken.kind, kProgressParse);
-    EXPECT_EQ(taken.parse.filesFound, expected.filesFound);
-    EXPECT_EQ(taken.parse.dirsFound, expected.dirsFound);
-    EXPECT_EQ(taken.parse.deletedFilesFound, expected.deletedFilesFound);
-    EXPECT_EQ(taken.parse.deletedDirsFound, expected.deletedDirsFound);
+    ExpectParseCounts(taken, expected);
+
+    // A caller's own block counts by the same bits and leaves the shared record alone.
+    ProgressBlock own = ParseBlock();
+    CountFoundItemInto(own, c.flags);
+    ExpectParseCounts(own, expected);
+    ASSERT_TRUE(TakeProgressBlock(taken));
+    ExpectParseCounts(taken, expected);
+    ExpectParseCounts(ParseStatsBlock, expected);
   }
 
   // While the slot is full the counts go on and the next post carries them all.
@@ -143,6 +162,17 @@
   EXPECT_EQ(taken.parse.filesFound, 2u);
   EXPECT_EQ(taken.parse.dirsFound, 1u);
   EXPECT_EQ(taken.parse.deletedFilesFound, 1u);
+
+  // So do the counts into a caller's own block, here behind a snapshot of another kind.
+  ProgressBlock own = ParseBlock();
+  PostProgressBlock(UnitsBlock(kProgressSortViews, 1, 2));
+  CountFoundItemInto(own, 0x0010);
+  CountFoundItemInto(own, 0x0018);
+  ASSERT_TRUE(TakeProgressBlock(taken));
+  EXPECT_EQ(taken.kind, kProgressSortViews);
+  CountFoundItemInto(own, 0x0010);
+  ASSERT_TRUE(TakeProgressBlock(taken));
+  ExpectParseCounts(taken, ParseProgress{0, 1, 0, 2});
 }
 
 // Every field of a poster's block derives from one number, so a block mixed from two posts, or
@@ -219,6 +249,25 @@
   EXPECT_EQ(broken, 0u);
 }
 
+// Each thread counts another kind, and another number of records, into a block of its own.
+TEST_F(ProgressTest, ConcurrentCountersKeepToTheirOwnBlocks) {
+  constexpr uint32_t kCounts = 1000;
+  std::vector<ProgressBlock> own(4, ParseBlock());
+  std::vector<std::thread> counters;
+  for (uint32_t t = 0; t < own.size(); ++t) {
+    counters.emplace_back([&block = own[t], t] {
+      for (uint32_t i = 0; i < kCounts + t; ++i) CountFoundItemInto(block, static_cast<uint16_t>(t << 3));
+    });
+  }
+  for (std::thread& counter : counters) counter.join();
+  ExpectParseCounts(own[0], ParseProgress{0, 0, kCounts, 0});
+  ExpectParseCounts(own[1], ParseProgress{kCounts + 1, 0, 0, 0});
+  ExpectParseCounts(own[2], ParseProgress{0, 0, 0, kCounts + 2});
+  ExpectParseCounts(own[3], ParseProgress{0, kCounts + 3, 0, 0});
+  const ProgressBlock untouched{};
+  EXPECT_EQ(std::memcmp(&ParseStatsBlock, &untouched, sizeof untouched), 0);
+}
+
 // ---- The job pattern behind the progress dialog ----
 
 TEST_F(ProgressTest, WorkerThatFinishesEndsTheDialogWithTrue) {
@@ -404,6 +453,16 @@
   EXPECT_EQ(taken.kind, kProgressReadScanData);
   EXPECT_EQ(taken.spare, stamp);
 
+  // What the job counts into a block of its own is the job's as well.
+  std::thread counting([stamp] {
+    ProgressJobScope scope(stamp);
+    ProgressBlock own = ParseBlock();
+    CountFoundItemInto(own, 0x0008);
+  });
+  counting.join();
+  ASSERT_TRUE(TakeProgressBlockOf(stamp, taken));
+  ExpectParseCounts(taken, ParseProgress{1, 0, 0, 0});
+
   // The scan pane (job 0) drops what a job posted.
   std::thread late([stamp] {
     ProgressJobScope scope(stamp);
